The patched-cell response test covers only one cell and one direction: a positive 20 mV step on a cell with a time constant of 37.5 samples. The time constant and size of the capacitive transient are read at the step's onset alone, not at its return. A negative step on a much faster cell with a negative offset should be held to the same checks. For both cells, the return should be checked like the onset, and the current should settle back to its holding value. A recording that would exceed the converter's range should fail clearly.

The present test builds one cell: 20 MOhm in series, 50 pF and 300 MOhm of membrane, 2 pF of pipette capacitance and an offset of 3 mV. It steps that cell by kStepVolts, which is 0.02, and returns to 0 V. The cell and the step are fixed inside the TEST_F body, so a second combination cannot run through the same checks without copying the whole procedure.

That leaves two gaps. The first is direction: a sign error in how a negative command becomes a transient would only show up here in the sample-by-sample comparison of the return edge. The second is speed: with 37.5 samples per time constant the current changes slowly from one sample to the next, so a mistake in how the decay advances over one tick is less prominent than it would be on a fast cell.

The checks stated in the cell's own terms are also one-sided. The recording holds both edges, but y1 and y2 are taken at kBefore + 1 and two time constants later, and both are measured against atHigh. The return edge has the same time constant and the same size with the opposite sign, yet neither is read from the samples there. The settled level after the return is not compared with the level before the step either.

I therefore turn the body into a member function of CellResponseTest, expectCellResponse, which takes the cell and the step in volts. The existing TEST_F keeps its name and passes the same values as today, so its recording is the same one. A second TEST_F passes the fast cell. Each test sets the cell's fields by name, as the body does now, because a call with five bare doubles would be easy to get wrong.

A value-parameterised test would also work, but it changes how the existing case is named in the runner, and a build rule or filter may rely on that name. I have not checked whether one does. Two plain tests on one shared function avoid the question, and two cases do not justify a parameter type with its own name generator.

The new cell has 10 MOhm in series, 20 pF and 200 MOhm of membrane, 1 pF of pipette capacitance and an offset of -4 mV. Its time constant is 20 pF times 9.52 MOhm, about 190 us, which is 7.6 samples of 25 us. The step is -30 mV, a whole number of 0.125 mV DAC levels, so the check that the DAC step is within one level of the request has no difficulty with it.

The decay check cannot take this step as it is written. One sample after the onset, the membrane's share of the current above the settled level is -30 mV times 200 / (10 MOhm times 210), about -2.86 nA, times exp(-2 / 7.62), which gives about -2.2 nA. Then y1 and y2 are both negative, and ASSERT_GT(y2, 50.0) stops the test although the cell behaves correctly. With the sign of the edge applied first, y1 is about +2.2 nA. At a full scale of 10 nA that is roughly 7200 codes, and y2, 15 samples later, is roughly 1000 codes.

For the existing cell the onset gives the same numbers as before. The sign is +1, the span is 75 samples, and the size one sample after the edge is 20 mV times 300 / (20 MOhm times 320) times exp(-2 / 37.5), about 0.89 nA. Its return edge now gives the same size again once the sign is applied, because the step lasts 32 time constants and the membrane has settled by then.

The decay check becomes a lambda, expectDecay, that takes the first sample of the edge, the settled level after it and the voltage change of the edge. The onset passes kBefore, atStep and step - rest. The return passes kBefore + kStep, atReturn and rest - step. The tolerances are the ones used today: one code on the size, and the share 1 / y1 + 1 / y2 of the time constant divided by the logarithm. A SCOPED_TRACE around each call tells which edge failed.

The tolerance on the time constant still holds for the smaller span. The rounding error of the settled level is common to y1 and y2, so the two cannot both be off by a full code in opposite directions. That leaves a margin of about 1 / y1, far more than the second-order term of the logarithm at y2 near 1000 or near 400.

The level after the return is read with the same settled helper over the last 200 samples. It should equal the level before the step, but each of the two is only known to within half a code of the exact current, so I allow one code between them. Asking for equality would be wrong in principle, since a value next to a rounding boundary may fall on either side.

Two conditions that are now comments about one cell have to hold for whichever cell is passed in. The level lengths are 400 and 1200 samples, described as 10.7 and 32 time constants. I assert that ten time constants fit in the first level, which gives 9.4 ms against 10 ms for the existing cell and 1.9 ms for the fast one. Since the step is three times as long, it then lasts more than thirty.

The other condition is the converter's range. The comment about a peak of 2.5 nA belongs to the existing cell only. I check the smallest and largest expected sample against the 16-bit limits before comparing, so that a badly chosen cell fails with its cause and not with a list of mismatching samples. The fast cell peaks at about 1.2 nA from the pipette capacitance plus about 2.65 nA from the cell, well inside 10 nA.

The names low and high stop being true once a step can be negative, so I call the two command levels rest and step, and the settled means atRest, atStep and atReturn. The comparison of every sample within half a code stays as the main check for both tests. What the tests should pin down is that both directions and both edges follow the same cell model, with the size, the time constant and the settled current each failing under its own message.

@@ -1,7 +1,8 @@
 // The simulated Kovo's patched cell seen through the C interface: a voltage step on a cell of
 // known series resistance, membrane capacitance and resistance, pipette capacitance and offset
 // gives the capacitive transient, decaying with the cell's time constant, and the steady-state
-// current of the step, sample by sample as the device converts them.
+// current of the step, sample by sample as the device converts them. A slow cell is stepped up
+// and a fast one down, and the step's return is read like its onset.
 //
 // The expectations come from the cell's values and the device's documented sample word
 // (0x8000 + round(I x Rf x 32768 / 5 V), the command being (reference - level) x 0.125 mV), not
@@ -41,40 +42,36 @@
                                                                                     : unwritten;
 }
 
-class CellResponseTest : public KovoTest {};
-
-// A step up and back down on a cell with a time constant of 37.5 samples: every sample of both
-// edges and of the settled levels matches the cell's current within half a code, the transient's
-// time constant read from the samples is Rs Cm Rm / (Rs + Rm), and the settled levels differ by
-// the step over Rs + Rm.
-TEST_F(CellResponseTest, VoltageStepShowsTheCellsTransientAndSteadyState) {
+class CellResponseTest : public KovoTest {
+protected:
+    // Records a step of stepVolts from 0 V and back on this noiseless cell: every sample of both
+    // edges and of the settled levels matches the cell's current within half a code, the time
+    // constant read from each edge's samples is Rs Cm Rm / (Rs + Rm), and the settled levels
+    // differ by the step over Rs + Rm.
+    void expectCellResponse(usbsim_kovo_cell cell, double stepVolts);
+};
+
+void CellResponseTest::expectCellResponse(usbsim_kovo_cell cell, double stepVolts) {
     const int h = openKovo("kovo", 10);
     ASSERT_GE(h, 0);
-    usbsim_kovo_cell cell{};
-    cell.series_resistance = 20e6;
-    cell.membrane_capacitance = 50e-12;
-    cell.membrane_resistance = 300e6;
-    cell.pipette_capacitance = 2e-12;
-    cell.offset = 0.003;
-    cell.noise_rms = 0.0;
     ASSERT_EQ(usbsim_kovo_set_cell("kovo", &cell), USBSIM_OK);
     const double rs = cell.series_resistance;
     const double rm = cell.membrane_resistance;
     const double cm = cell.membrane_capacitance;
     const double tau = cm * rs * rm / (rs + rm);
 
-    // The pipette input, the smallest feedback resistance (full scale 10 nA: the step's charging
-    // peak of about 2.5 nA stays inside), and no fast capacitance compensation.
+    // The pipette input, the smallest feedback resistance (full scale 10 nA: the charging peaks
+    // stay inside, as checked below), and no fast capacitance compensation.
     ASSERT_TRUE(selectSource(h, u"Head"));
     ASSERT_EQ(velmora_chan_set_gain(h, 0, 0), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_chan_set(h, VELMORA_REG_CFAST, 0, 0.0), VELMORA_ERR_OK);
 
-    constexpr int kBefore = 400; // 10.7 time constants of the settled start
-    constexpr int kStep = 1200;  // 32 time constants: settled before it ends
-    constexpr int kAfter = 1200;
-    constexpr double kStepVolts = 0.02;
+    constexpr int kBefore = 400; // more than ten time constants of the settled start
+    constexpr int kStep = 1200;  // more than thirty: settled before it ends
+    constexpr int kAfter = 1200; // as many for the return
+    ASSERT_LT(10.0 * tau, kBefore * kTick) << "the cell is too slow for these levels";
     const velmora_stimulus_segment segments[] = {levelFor(0.0, kBefore * kTick),
-                                                 levelFor(kStepVolts, kStep * kTick),
+                                                 levelFor(stepVolts, kStep * kTick),
                                                  levelFor(0.0, kAfter * kTick)};
     ASSERT_EQ(velmora_stimulus_set(h, segments, 3, 1, 1, 0), VELMORA_ERR_OK);
     ASSERT_EQ(velmora_acquire_start(h, 1, false, true, false, false), VELMORA_ERR_OK);
@@ -119,11 +116,11 @@
     ASSERT_EQ(played[0].ticks, kBefore);
     ASSERT_EQ(played[1].ticks, kStep);
     ASSERT_EQ(played[2].ticks, kAfter);
-    const double low = (reference - played[0].level) * kDacLsb;
-    const double high = (reference - played[1].level) * kDacLsb;
+    const double rest = (reference - played[0].level) * kDacLsb;
+    const double step = (reference - played[1].level) * kDacLsb;
     ASSERT_EQ(played[2].level, played[0].level);
     // The DAC's step is the requested one to within a level.
-    ASSERT_LE(std::abs(high - low - kStepVolts), kDacLsb * (1.0 + 1e-9));
+    ASSERT_LE(std::abs(step - rest - stepVolts), kDacLsb * (1.0 + 1e-9));
 
     // The analytic current at every sample: the membrane charges through Rs toward
     // vp Rm / (Rs + Rm) with time constant tau; a word is taken at the end of its tick, and the
@@ -137,7 +134,7 @@
     std::vector<double> expected;
     for (int word = -2; word < static_cast<int>(samples.size()); ++word) {
         const bool stepped = word >= kBefore && word < kBefore + kStep;
-        const double command = word < 0 ? hold : stepped ? high : low;
+        const double command = word < 0 ? hold : stepped ? step : rest;
         const double vp = pipette(command);
         const double vInf = vp * rm / (rs + rm);
         vm = vInf + (vm - vInf) * std::exp(-kTick / tau);
@@ -149,6 +146,10 @@
             expected.push_back(current * rf * kCodesPerVolt);
         }
     }
+    // A clamped word would say nothing of the cell: its current must stay in the range.
+    const auto [least, most] = std::minmax_element(expected.begin(), expected.end());
+    ASSERT_GT(*least, -32768.0) << "the cell's current leaves the converter's range";
+    ASSERT_LT(*most, 32767.0) << "the cell's current leaves the converter's range";
     std::size_t outside = 0;
     std::size_t firstOutside = samples.size();
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -164,8 +165,8 @@
 
     // The same in the terms of the cell: the settled levels (means of the last 200 samples of
     // each level, each within half a code of the exact value) differ by the step over
-    // Rs + Rm; the transient's time constant from two samples of the decay above the settled
-    // level.
+    // Rs + Rm, and the return settles where the recording began; the time constant of each
+    // edge's transient from two samples of its decay toward the settled level.
     auto settled = [&](std::size_t end) {
         double sum = 0.0;
         for (std::size_t i = end - 200; i < end; ++i) {
@@ -173,30 +174,66 @@
         }
         return sum / 200.0;
     };
-    const double atLow = settled(kBefore);
-    const double atHigh = settled(kBefore + kStep);
-    const double stepCodes = (high - low) * (1.0 / (rs + rm) - leak) * rf * kCodesPerVolt;
-    EXPECT_NEAR(atHigh - atLow, stepCodes, 1.0) << "the steady-state current dV / (Rs + Rm)";
-    EXPECT_NEAR(atLow, (pipette(low) / (rs + rm) - leak * low) * rf * kCodesPerVolt, 0.5)
+    const double atRest = settled(kBefore);
+    const double atStep = settled(kBefore + kStep);
+    const double atReturn = settled(samples.size());
+    const double stepCodes = (step - rest) * (1.0 / (rs + rm) - leak) * rf * kCodesPerVolt;
+    EXPECT_NEAR(atStep - atRest, stepCodes, 1.0) << "the steady-state current dV / (Rs + Rm)";
+    EXPECT_NEAR(atRest, (pipette(rest) / (rs + rm) - leak * rest) * rf * kCodesPerVolt, 0.5)
         << "the holding current carries the cell's offset";
-
-    // Two samples of the decay two time constants apart (the first after the edge's tick, which
-    // holds the pipette's charge): each above the settled level by y within one code (half a
-    // code for the sample, half for the settled mean), so ln(y1 / y2) is known within
-    // 1 / y1 + 1 / y2 and tau within that share of itself.
-    const std::size_t j1 = kBefore + 1;
-    const auto span = static_cast<std::size_t>(std::lround(2.0 * tau / kTick));
-    const std::size_t j2 = j1 + span;
-    const double y1 = samples[j1] - atHigh;
-    const double y2 = samples[j2] - atHigh;
-    ASSERT_GT(y2, 50.0);
-    const double measured = static_cast<double>(span) * kTick / std::log(y1 / y2);
-    const double relative = (1.0 / y1 + 1.0 / y2) / std::log(y1 / y2);
-    EXPECT_NEAR(measured, tau, tau * relative) << "tau = Rs Cm Rm / (Rs + Rm)";
-    // And the transient's size: the membrane's share of the step over Rs, one tick into the
-    // decay.
-    const double peak = (high - low) * rm / (rs * (rs + rm)) * std::exp(-2.0 * kTick / tau);
-    EXPECT_NEAR(y1, peak * rf * kCodesPerVolt, 1.0);
+    EXPECT_NEAR(atReturn, atRest, 1.0) << "the current settles back to the holding current";
+
+    // Two samples of an edge's decay two time constants apart (the first after the edge's tick,
+    // which holds the pipette's charge): each beyond the settled level, in the edge's direction,
+    // by y within one code (half a code for the sample, half for the settled mean), so
+    // ln(y1 / y2) is known within 1 / y1 + 1 / y2 and tau within that share of itself.
+    auto expectDecay = [&](std::size_t edge, double level, double edgeVolts) {
+        const double sign = edgeVolts < 0.0 ? -1.0 : 1.0;
+        const auto span = static_cast<std::size_t>(std::lround(2.0 * tau / kTick));
+        const double y1 = sign * (samples[edge + 1] - level);
+        const double y2 = sign * (samples[edge + 1 + span] - level);
+        ASSERT_GT(y2, 50.0);
+        const double measured = static_cast<double>(span) * kTick / std::log(y1 / y2);
+        const double relative = (1.0 / y1 + 1.0 / y2) / std::log(y1 / y2);
+        EXPECT_NEAR(measured, tau, tau * relative) << "tau = Rs Cm Rm / (Rs + Rm)";
+        // And the transient's size: the membrane's share of the edge over Rs, one tick into the
+        // decay.
+        const double peak =
+            std::abs(edgeVolts) * rm / (rs * (rs + rm)) * std::exp(-2.0 * kTick / tau);
+        EXPECT_NEAR(y1, peak * rf * kCodesPerVolt, 1.0);
+    };
+    {
+        SCOPED_TRACE("the step's onset");
+        expectDecay(kBefore, atStep, step - rest);
+    }
+    {
+        SCOPED_TRACE("the step's return");
+        expectDecay(kBefore + kStep, atReturn, rest - step);
+    }
+}
+
+// A step up and back down on a cell with a time constant of 37.5 samples.
+TEST_F(CellResponseTest, VoltageStepShowsTheCellsTransientAndSteadyState) {
+    usbsim_kovo_cell cell{};
+    cell.series_resistance = 20e6;
+    cell.membrane_capacitance = 50e-12;
+    cell.membrane_resistance = 300e6;
+    cell.pipette_capacitance = 2e-12;
+    cell.offset = 0.003;
+    cell.noise_rms = 0.0;
+    expectCellResponse(cell, 0.02);
+}
+
+// A step down and back up on a cell with a time constant of 7.6 samples and a negative offset.
+TEST_F(CellResponseTest, NegativeStepShowsAFastCellsTransientAndSteadyState) {
+    usbsim_kovo_cell cell{};
+    cell.series_resistance = 10e6;
+    cell.membrane_capacitance = 20e-12;
+    cell.membrane_resistance = 200e6;
+    cell.pipette_capacitance = 1e-12;
+    cell.offset = -0.004;
+    cell.noise_rms = 0.0;
+    expectCellResponse(cell, -0.03);
 }
 
 } // namespace
